The HUD checks for the car race only cover a race with a single human player, so a mistake that affects the second player's display would go unnoticed. Add coverage of a race with two human players and a computer car, checking the HUD count, position displays and powerup icons.

The HUD coverage ends with an expected icon list of `{0, 3, 0}` and `{0, -1, 1}`, and both entries belong to player 0. That pins down what a lone human sees, but it cannot tell a rule of "show icons for human players" from a rule of "show icons for slot 0". The race is declared to take one to four local players and to give each racing player a HUD, so the second slot needs a check of its own.

I add a separate test instead of changing the one-player test. That test probably relies on slot 1 being a computer car, and turning slot 1 into a human would lose that case. The new race has three cars, the first two of them human. Slots 0 and 1 must therefore get a display, while slot 2 still shows that a computer car is left out. `HudLog` already records position visibility and icon calls, so it needs no new members.

The test asks the game whether it is multiplayer and expects two HUDs. It then reports the end of the start animation and expects positions for players 0 and 1. For slot 2 it counts the keys in `shown` and does not read the value, because indexing the map would create an entry and hide the difference between no call and a call with false. Next it sends icon 3 to all three slots. The expected log is `{0, 3, 0}` followed by `{1, 3, 0}`, where the last 0 means not hidden. A game that served only slot 0 would log just the first entry and fail, although the existing list would still match.

The test runs no race frame, since neither the position visibility nor the icon calls should need one, and leaving it out keeps physics and placement away from these checks. The log is a local variable, so the test has to put the empty display back before it returns, as the existing test does. The comment at the top of the file lists what the tests cover, so it gains the two-player HUD as well.

@@ -1,8 +1,8 @@
 // The race's rules: set-up by level, difficulty, rules and dare, the sprint's
 // target, sounds and volumes, ranking, knockouts, winners, the boost window,
 // the ready timeout, pauses and disconnects in the countdown, the score, and
-// a computer car the AI pool cannot drive, and what the race frame shows on
-// its HUD.
+// a computer car the AI pool cannot drive, what the race frame shows on its
+// HUD, and whom the HUD serves in a race of two players.
 #include <array>
 #include <cmath>
 #include <map>
@@ -456,3 +456,21 @@
   // The log is a local of this test, while the game lives on until TearDown.
   MinigameHud::Install(nullptr);
 }
+
+TEST_F(RaceTest, TwoPlayersBothGetPositionsAndIconsAndTheComputerCarNone) {
+  HudLog hud;
+  MinigameHud::Install(&hud);
+  // Slots 0 and 1 are human, slot 2 is a computer car.
+  MakeRace(2, 3, RC_RACE_NORMAL, 3);
+  game_->SetStateForTest(6);
+  EXPECT_TRUE(game_->IsMultiplayer());
+  EXPECT_EQ(game_->GetNumHuds(), 2);
+  game_->OnGameStartAnimComplete();
+  EXPECT_TRUE(hud.shown[0]);
+  EXPECT_TRUE(hud.shown[1]);
+  EXPECT_EQ(hud.shown.count(2), 0u);
+  for (int slot = 0; slot < 3; ++slot) game_->SetHudIcon(slot, 3, true);
+  const std::vector<std::array<int, 3>> icons = {{0, 3, 0}, {1, 3, 0}};
+  EXPECT_EQ(hud.icons, icons);
+  MinigameHud::Install(nullptr);
+}
